The merge processor promises its drivers that a failure reaches them as a reported event and never as an exception. BuildChangeText and NextAction break this when a database read throws. BuildChangeText also leaves a half-written description in the caller's text, and it carries on when the target stream cannot be found.

Wanted: a failure while the description is built is reported and leaves the text as the caller passed it. A source stream whose read throws in NextAction should end the merge just as a missing one does. Descriptions and actions of a merge without such failures must stay the same.

The contract of CMergeProcessor is that every failure is reported as an event through the view, and that the driver sees false from Init or the end action, never an exception. BuildChangeText and NextAction both read the database while a merge is under way, and neither of them catches anything around those reads today. An EBaseException from such a read therefore goes straight to the driver.

In BuildChangeText nearly every step can hit the database. It may call FindStream for the target, it opens an iterator on the stream table, it takes the changes from SelectedChanges, and it asks IsChangeInStreamEx about each change in the two range modes. IsChangeInStreamEx is declared with the remark that database failures throw, so an exception here is a documented outcome.

The second problem in BuildChangeText is that it appends directly to the caller's string. Suppose text is empty, Rollback is false, and the stream has three selected changes described as A, B and C. If the presence test throws on the third change, the exception leaves the function while text already holds A, a line break, an empty line, B and a line break. A driver that catches the exception and keeps the string has a description that looks complete but does not mention C.

The third problem is quieter. When skipPresent is true and m_targetStream does not hold the target yet, FindStream is called and its answer is thrown away. If the target is not found, the loop goes on and compares every change with a record that is not the target's. The result says nothing reliable about which changes the target already has, and nobody is told.

NextAction has the same weakness in one spot. When an action names another stream than the loaded one, FindStream is called for the source record. An answer of false is handled well: E0263 is reported with the stream number, PostEnd is called, and null is returned. A thrown exception skips all three steps. The unique_ptr deletes the action, but no event is reported and no end action is posted. The drivers take the result with a reset call on their current action, so after an exception they still hold the previous action.

For NextAction I want a read that throws to follow the path that already exists for a missing stream. From the driver's side the two cases are the same: the source record is not available, so the action cannot be worked off. I keep the branch with E0263, PostEnd and the null return as it is, and only change how it is reached, through a local flag that stays false when the lookup answers false or throws.

The exception carries a message that E0263 has no obvious place for, since that event is given only the stream number. I report the message first under E0262 and let E0263 follow. For stream 5 with a failing read, today's result is an exception and no event. The new result is E0262 with the message text, E0263 with "5", the end action posted, and null. E0262 is probably the closest fit among the merge events that take a message, but its wording still has to be checked against the event table.

I also read the source stream into a local TStreamRecord and move it into m_sourceStream only on success. The condition in front of the lookup trusts m_sourceStream.ID. If a failing read had already filled in the ID, the next action of the same stream would skip the lookup and work with a half-filled record. With the local record, a failed load leaves the old ID in place, and a later action for stream 5 tries the lookup again. CurrentStreamID is still set before the lookup, as today.

I considered wrapping the whole loop of NextAction in one try block. That would also cover the handlers in the switch, but those probably report their own failures, which still has to be checked. A blanket catch around them could report an event that has nothing to do with what went wrong. The stream lookup is the one read that NextAction makes itself, so that is where I put the handling.

BuildChangeText gets one try block around its whole body, because the reads are spread over all of it. The descriptions go into a copy of the caller's text, and the copy is moved back only after the loop has finished. In the example with A, B and C, the caller's string is then still empty after the failure, and E0262 carries the reason. If the caller passed in "Merge", the string still reads "Merge".

Starting from a copy of the text, and not from an empty string, matters for the separators. The first description is preceded by a line break when text is not empty, and the rollback heading is written only when it is empty. Both tests now look at the copy, which begins with the same content, so A and B still give A, an empty line and B, and the heading still appears at most once. The hidden-stream and readable-item checks keep their places and still decide which changes are described.

For a target that is not found I report E0102 and return before any change is tested. Probably this is also what Init reports for the same situation. I do not post the end action from BuildChangeText. The description is only a by-product of the merge, and a driver that has a valid merge running should be able to finish it. It does mean that a driver can go on with no new description after a failure, and the event is then the only sign of it. That follows from the contract, and I prefer it to a description that silently leaves changes out.

SelectedChanges stays as it is and still lets an exception pass. It returns a vector, and an empty one already means that no change fits, so catching there would hide the failure from BuildChangeText. Its comment should say that the exception is left to the caller, and the comment at the top of the file and the one above NextAction should describe the new behaviour.

A test should pin down four cases. A read that throws partway through BuildChangeText must leave the passed text unchanged, both for an empty and for a non-empty string, and report one event. An unknown target in a range mode must give E0102 and no description. A throwing lookup in NextAction must give null once and the end action on the next call. A merge without failures must give exactly the descriptions it gives today, including the rollback heading.

@@ -4,7 +4,8 @@
  * must be in place before Init, which loads the streams, fixes the range of changes and queues the
  * first list action. NextAction then works off list, change and item actions itself and returns
  * the folder and file actions to the driver. SelectedChanges and BuildChangeText rely on the range
- * that Init leaves in the members.
+ * that Init leaves in the members. A database failure while the change text is built or a source
+ * stream is loaded is reported through the view and does not reach the driver as an exception.
  */
 #include "serverobjects/merge/CMergeProcessor.h"
 
@@ -271,7 +272,9 @@
 
 // Loops until an action is for the driver. Actions worked off here are deleted at the end of their
 // round, while release() passes the ownership of a returned one to the caller. Null means that the
-// queues are empty or that the stream of an action could not be loaded.
+// queues are empty or that the stream of an action could not be loaded, either because it is
+// missing or because reading it failed. A stream that could not be loaded is reported, and the end
+// action is posted for the next call.
 TMergeAction* CMergeProcessor::NextAction() {
   for (;;) {
     std::unique_ptr<TMergeAction> action(m_queues.TakeNext());
@@ -285,7 +288,18 @@
     // none.
     if (streamId != 0 && (streamId != CurrentStreamID || m_sourceStream.ID != streamId)) {
       CurrentStreamID = streamId;
-      if (!m_view.GetRepository().FindStream(streamId, m_sourceStream)) {
+      bool loaded = false;
+      try {
+        // Read into a record of its own: a read that breaks off must not leave the new ID in
+        // m_sourceStream, or the test above would take the stream for loaded the next time.
+        VDB::TStreamRecord source;
+        loaded = m_view.GetRepository().FindStream(streamId, source);
+        if (loaded) m_sourceStream = std::move(source);
+      } catch (const EBaseException& exception) {
+        // The reason is reported here. What follows is the same as for a missing stream.
+        m_view.ReportEvent(VSM::Event::E0262, exception.GetMessageText());
+      }
+      if (!loaded) {
         m_view.ReportEvent(VSM::Event::E0263, std::to_string(streamId));
         PostEnd();
         return nullptr;
@@ -342,7 +356,8 @@
 }
 
 // Walks the changes of one stream and keeps those that fit the mode. The bounds must have been set
-// by InitChanges before.
+// by InitChanges before. A failing read leaves as an exception for the caller to report, since an
+// empty result already means that no change fits.
 std::vector<VDB::TChangeRecord> CMergeProcessor::SelectedChanges(std::uint32_t streamId) {
   VDB::CIterator changes(m_view.GetRepository().GetChangeTable(),
                          VDB::CChangeTable::kIndexStreamRefNo, m_transaction);
@@ -361,38 +376,51 @@
   return selected;
 }
 
+// The descriptions are gathered in a copy of the text, which the caller gets only when all of them
+// are there. After a failure the text is as it was passed in, because one that names only some of
+// the changes would look complete. A failure here does not end the merge.
 void CMergeProcessor::BuildChangeText(std::string& text, std::uint32_t streamId) {
-  VSM::CRepository& repository = m_view.GetRepository();
-  // Changes already in the target are left out only in the two range modes. Listed changes are
-  // described even if the target has them.
-  const bool skipPresent = Mode == kAllChanges || Mode == kUpToChange;
-  if (skipPresent && m_targetStream.ID != m_targetStreamId)
-    repository.FindStream(m_targetStreamId, m_targetStream);
-  // What the changes of a stream the user may not see say, or those of changes none of whose
-  // items he may read, is not his to know.
-  if (IsHiddenStream(m_view, streamId)) return;
-  VDB::CIterator streams(repository.GetStreamTable(), 0, m_transaction);
-  for (const VDB::TChangeRecord& change : SelectedChanges(streamId)) {
-    if (!MayReadSomeItem(m_view, change)) continue;
-    if (skipPresent) {
-      bool partial = false;
-      // A fresh set for each change, so that what was visited for one does not cut short the
-      // search for the next.
-      CVisitedChanges visited;
-      if (m_view.IsChangeInStreamEx(change, m_targetStream, partial, streams, visited,
-                                    m_transaction, true, true))
-        continue;
-    }
-    // Every description ends with a line break and a further one precedes the next, which leaves
-    // an empty line between them: "A" and "B" give A, an empty line, then B. The rollback heading
-    // is written only while the text is empty, so it appears at most once and not at all when the
-    // caller passes text in.
-    if (!text.empty())
-      text += "\r\n";
-    else if (Rollback)
-      text = "Rollback '" + change.ChangeID + "': ";
-    text += change.Description;
-    text += "\r\n";
+  try {
+    VSM::CRepository& repository = m_view.GetRepository();
+    // Changes already in the target are left out only in the two range modes. Listed changes are
+    // described even if the target has them.
+    const bool skipPresent = Mode == kAllChanges || Mode == kUpToChange;
+    // Without the target's record there is nothing to test the changes against.
+    if (skipPresent && m_targetStream.ID != m_targetStreamId &&
+        !repository.FindStream(m_targetStreamId, m_targetStream)) {
+      m_view.ReportEvent(VSM::Event::E0102);
+      return;
+    }
+    // What the changes of a stream the user may not see say, or those of changes none of whose
+    // items he may read, is not his to know.
+    if (IsHiddenStream(m_view, streamId)) return;
+    std::string described = text;
+    VDB::CIterator streams(repository.GetStreamTable(), 0, m_transaction);
+    for (const VDB::TChangeRecord& change : SelectedChanges(streamId)) {
+      if (!MayReadSomeItem(m_view, change)) continue;
+      if (skipPresent) {
+        bool partial = false;
+        // A fresh set for each change, so that what was visited for one does not cut short the
+        // search for the next.
+        CVisitedChanges visited;
+        if (m_view.IsChangeInStreamEx(change, m_targetStream, partial, streams, visited,
+                                      m_transaction, true, true))
+          continue;
+      }
+      // Every description ends with a line break and a further one precedes the next, which leaves
+      // an empty line between them: "A" and "B" give A, an empty line, then B. The rollback
+      // heading is written only while the text is empty, so it appears at most once and not at all
+      // when the caller passes text in.
+      if (!described.empty())
+        described += "\r\n";
+      else if (Rollback)
+        described = "Rollback '" + change.ChangeID + "': ";
+      described += change.Description;
+      described += "\r\n";
+    }
+    text = std::move(described);
+  } catch (const EBaseException& exception) {
+    m_view.ReportEvent(VSM::Event::E0262, exception.GetMessageText());
   }
 }
 
